When a git run inside the sync's rebase is cut short (it runs out of time, cannot be started, or fails in its I/O), we treat that as an answer from git. A timed-out rebase is settled as if it had stopped on a conflict, and a timed-out check for staged changes counts as "something is staged".

Such a run should end the settling. The rebase should be aborted and the first failure reported, even where carrying on might have worked. An abort that itself runs out of time should get one more try under the next larger limit, so that a slow machine is less likely to keep a stopped rebase.

The settling code exists for one situation: git replays a commit, meets a conflict that `-X theirs` cannot decide, exits with a failure and leaves the rebase in progress. The present code recognises that situation too loosely. After the first run, `rebase_preferring_local` returns early only if the run succeeded, a rebase was stuck beforehand, or no rebase is in progress. Every other failure goes to `settle_and_continue`, whatever kind of failure it was.

`GitRunError` has four kinds: `SpawnFailed`, `Timeout`, `NonZero` and `Io`. Only `NonZero` means that git ended with a status of its own. A `Timeout` means that the runner killed git and everything it had started, which can happen at any point of a replay. The rebase directory then probably still exists, so `rebase_in_progress` is true and the run looks exactly like a conflict stop. The cause of the problem is that the kind is never consulted, neither here nor after `rebase --continue`.

Take a first rebase that reaches `kStepLimit`, which is 30 seconds, with its state directory still present. Under the present lines `rebased` holds `Timeout`, the early return does not apply, and `settle_and_continue` begins listing, settling and continuing in a worktree that git was still changing. If that happens to work, the caller receives a success assembled from a half-finished step. Under the new lines `stopped_to_settle` is false for `Timeout`, no settling is attempted, the abort runs, and the caller receives the `Timeout`.

The loop has the same gap. When `rebase --continue` fails and a rebase is in progress, the present code goes round again, and the bound is `kMaxStops`, 256. A continue that was cut short is therefore counted as one more stop, and the next round spends further runs, each with its own 30-second limit, on a machine that has just proved too slow. I want the loop to repeat only after git has stopped by itself, and to return the outcome in every other case.

The third misreading is in `settle_stop`. `diff --cached --quiet` answers through its exit status: 0 for no difference, 1 for a difference. The present condition returns early on success and treats any failure as "something is staged". If the diff times out over an index that equals HEAD, the code goes on to `commit` with nothing to commit, and that commit fails with a complaint that has nothing to do with the real cause. With `anything_staged`, exit 0 still gives false, exit 1 still gives true, and a `Timeout` is passed on as the error it is.

I put the distinction in one small predicate, `answered_by_git`, because both questions depend on the same fact. `stopped_to_settle` combines it with `rebase_in_progress` and serves the first run and the continue alike, so the two places cannot drift apart. Testing for `Timeout` alone would be shorter, but `SpawnFailed` and `Io` tell us just as little about the worktree. Testing for the one kind that is an answer covers all three.

I considered parsing git's error text to recognise a conflict stop, and I reject it. That text changes with the language and the git version, whereas the kind is already part of the error's contract. For the same reason I do not try to separate exit 1 from a fatal exit of the diff, since `GitRunError` carries no exit status. A fatal diff still counts as a difference, as it does today, and the commit that follows will most likely fail on the same trouble and end the settling there.

The abort needs attention too, because more cases now go straight to it. It runs once under `kAbortLimit`, which is 5 seconds, and its result is discarded. After a rebase has used up 30 seconds, an abort that has to restore the tree may well need more than 5. `WorktreeGit` already offers `run_retrying`, which repeats a run that ran out of time once under the next larger limit, here 30 seconds. Aborting twice is safe: if the first attempt had already cleared the state, the second is merely refused, and the result is ignored anyway.

That retry has a cost. In the worst case the abort now takes 35 seconds instead of 5, and the agent's lock is probably held meanwhile, so another caller that waits 30 seconds for it could give up as busy. I accept this because it only happens after a time-out, and because a rebase left in progress hinders later work in that worktree. Simply raising `kAbortLimit` would lose the quick first attempt, so I keep the constant and only explain its role.

The tail of `rebase_preferring_local` becomes a little clearer with the new predicate. Success and a rebase stuck beforehand return at once, as before. A genuine stop is settled. After that, if no rebase is in progress, there is nothing to abort and the first error is returned. This covers a rebase that git refused to start. It also skips a pointless abort when a continue failed but left no rebase behind.

Ordinary conflicts should see no difference. For a modify/delete stop, the first run gives `NonZero` with the rebase in progress, so settling starts as it does now, and a successful continue is returned directly. The error also keeps its meaning: `rebased` is what the function returns when settling fails, so `pull_rebase` still gets the first failing run's error and not a later one.

A test should pin down the split between the kinds. With a git stand-in on the search path that creates the rebase state and then hangs on `rebase`, the result should be `Timeout`, with an abort but no `ls-files` or `commit` run. A second case should hang only on `diff --cached --quiet` and expect the abort without a commit. A third should let the abort exceed its first limit and expect exactly one more attempt. The existing conflict cases should pass unchanged and guard the normal path.

@@ -15,10 +15,35 @@
 
 using namespace std::chrono_literals;
 constexpr auto kStepLimit = limits::kRemoteStep;
+// The abort's first limit: an abort that runs out of it runs once more under
+// the next larger one.
 constexpr auto kAbortLimit = limits::kRemoteSetup;
 // Stops settled in one call at the most: one per replayed commit that
 // conflicts, far more than an agent's unsynced commits normally are.
 constexpr int kMaxStops = 256;
+
+// Whether git itself ended the failed run, with a status of its own.  Only
+// then is the failure an answer: a rebase that stopped, a difference found.
+// A run that did not start, ran out of time or failed in its I/O says nothing
+// about the worktree, which may be half way through a step.
+bool answered_by_git(const GitRunError& error) { return error.kind() == GitRunError::Kind::NonZero; }
+
+// Whether a rebase run ended at a stop that may be settled: git ended the run
+// itself and left the rebase in progress.  A rebase that was cut short is in
+// progress as well, but at no defined point.
+bool stopped_to_settle(const std::expected<std::string, GitRunError>& outcome,
+                       const std::filesystem::path& worktree) {
+  return !outcome && answered_by_git(outcome.error()) && rebase_in_progress(worktree);
+}
+
+// Whether the index differs from HEAD.  `diff --cached --quiet` exits 0 when
+// nothing is staged and 1 when something is; a run cut short tells neither.
+std::expected<bool, GitRunError> anything_staged(const detail::WorktreeGit& git) {
+  const auto unchanged = git.run({"diff", "--cached", "--quiet"}, kStepLimit);
+  if (unchanged) return false;
+  if (!answered_by_git(unchanged.error())) return std::unexpected(unchanged.error());
+  return true;
+}
 
 // The index stages of one unmerged path: mode and object id per stage
 // (1 base, 2 the branch being rebased onto, 3 the commit being replayed).
@@ -81,8 +106,9 @@
     std::error_code ignored;
     std::filesystem::remove(platform::long_path(worktree / relative), ignored);
   }
-  // `diff --cached --quiet` exits 1 when something is staged.
-  if (git.run({"diff", "--cached", "--quiet"}, kStepLimit)) return {};
+  const auto staged = anything_staged(git);
+  if (!staged) return std::unexpected(staged.error());
+  if (!*staged) return {};
   if (auto done = git.run_committing({"commit", "--no-verify", "--allow-empty-message", "-q", "-C", "REBASE_HEAD"}, kStepLimit);
       !done) {
     return std::unexpected(done.error());
@@ -90,6 +116,9 @@
   return {};
 }
 
+// Settles the stop the rebase is at and continues it, stop after stop, until
+// it is finished.  Any run that is cut short ends the settling with that
+// run's error; the caller then aborts what is left of the rebase.
 std::expected<std::string, GitRunError> settle_and_continue(const detail::WorktreeGit& git,
                                                             const std::filesystem::path& worktree) {
   for (int stop = 0; stop < kMaxStops; ++stop) {
@@ -102,8 +131,9 @@
     // The commit is made; continue replays the rest.  core.editor=true: git
     // must never wait for an editor here.
     auto continued = git.run_committing({"-c", "core.editor=true", "rebase", "--continue"}, kStepLimit);
-    if (continued) return continued;
-    if (!rebase_in_progress(worktree)) return continued;
+    // Finished, failed for good or cut short: only another stop that git made
+    // itself goes round again.
+    if (!stopped_to_settle(continued, worktree)) return continued;
   }
   return std::unexpected(GitRunError::non_zero("rebase stopped more often than the sync settles in one run\n"));
 }
@@ -118,12 +148,20 @@
   const bool stuck_before = rebase_in_progress(worktree);
   // "-X theirs" in a rebase keeps the local commits being replayed.
   auto rebased = git.run_committing({"rebase", "-X", "theirs", std::string(upstream)}, kStepLimit);
-  if (rebased || stuck_before || !rebase_in_progress(worktree)) return rebased;
+  if (rebased || stuck_before) return rebased;
 
-  if (auto settled = settle_and_continue(git, worktree); settled) return settled;
+  // A rebase that was cut short is not settled: its commit may be half
+  // replayed, and the steps after it would likely run out of time as well.
+  if (stopped_to_settle(rebased, worktree)) {
+    if (auto settled = settle_and_continue(git, worktree); settled) return settled;
+  }
+  // Git refused to start, or nothing is left of the rebase.
+  if (!rebase_in_progress(worktree)) return rebased;
   // Never leave a stopped rebase behind: the branch keeps its own commits.
-  // Should the abort fail, the next sync or commit aborts it first.
-  (void)git.run({"rebase", "--abort"}, kAbortLimit);
+  // What made the rebase run out of time slows the abort too, so the abort
+  // gets a second run under a larger limit if it needs one.  Should that
+  // fail as well, the next sync or commit aborts it first.
+  (void)git.run_retrying({"rebase", "--abort"}, kAbortLimit);
   return rebased;
 }
 
